The log writer tests leave several edge inputs unchecked. Wanted are checks for:
- padding at the ends of the int16_t range and for texts with blanks of their own
- listing lines with extreme sizes, a negative kind, an overlong name and a time without a date
- a record whose name is a null string, which a comment wrongly claims is covered
- messages that are empty or contain blanks or markup
- status and error lines inside an unclosed listing
- every line writer while the whole log is selected

The comment saying that a status line sets "MS Sans Serif" is wrong and needs correcting. The program's behaviour stays as it is.

The log writers have a small contract. A text is fitted into a column, a line is appended with its line end, and bold and face carry over from one writer to the next. The present cases cover the middle of that contract well, but they stop short of several limits. I want those limits pinned without touching the program, so every expectation has to follow from the documented behaviour or from a check that already passes.

Padding is the simplest part. The table has "abc" at width -3 and the empty text at width 3, but nothing at the bottom of int16_t and no empty text at width 0. Both give an empty result under the documented rule that a width of 0 or less yields the empty text. INT16_MIN matters because an implementation that negates or subtracts a 16-bit width goes wrong there first.

Blanks inside the text are a separate gap, because none of the padding rows in view has a blank in its text. If someone trims the text before padding, those rows still pass. With " a " at width 5, PadLeft must give " a   " and PadRight must give "   a ". A trimming version would give "a    " and "    a", so the new row tells the two apart. "  abc" at width 3 does the same for cutting: both functions must keep "  a".

The other end of the range, INT16_MAX, does not fit the table, because its expected texts are far too long for literals. I give it a test of its own that builds 32764 blanks and puts them behind or in front of "abc". That way the widest width is compared as a whole text and not just by its length.

For listing lines, the present rows include INT_MIN as a file size, which is cut to "-214748364". INT_MAX is the more interesting neighbour, because "2147483647" has exactly ten characters and must survive uncut. I pair it with kind -1 and a name of exactly 28 characters, so one row fills the name and size columns to the brim and also shows that a negative kind is a file. The expected line is the name, a blank, 2147483647, a blank and the date with its time.

The next row takes a name of 29 characters, a size of 0 and a time without a date. The name loses its last character, the size shows as a single 0, and the date column holds "14:07:09" followed by blanks. The general date format drops the date when the date part is zero, and the row with 0.0 already relies on that. The third row is a directory whose size is INT_MIN. The comment says that kind 0 shows `<DIR>` whatever its size, and a negative size is the case most likely to break that claim.

The loop under those rows compares against a fixed 4 in two places. Rather than writing a new number twice, I take the count from the table itself. A later row is then checked automatically, and a missing log line still stops the test before anything is indexed.

The comment there also says that a null name fills its column with spaces. The row it refers to passes QString(), but AutoStringFromQString allocates a string of length 0 for that, so the record's Name is not null. The row really checks an empty name, and I correct the wording to say so. A default-constructed TZarnikDataFileInfoRecord does have a null Name, along with kind 0, size 0 and date-time 0.0. Listing one must give 34 blanks, "<DIR> 00:00:00" and 12 blanks, which is 60 characters again. This needs its own test because an Entry always allocates its name.

Messages deserve one test for their content. An error with a null QString must leave "!! " alone on its line. A status of "  innen  " must come back with its blanks, so the line starts with the prefix's two blanks followed by two more. A text with `<b>` and `&amp;` must appear literally. The view is a QTextEdit, which can also take HTML, so a well-meant switch to an HTML insertion would silently swallow such a text. I compare the whole log text and also expect four paragraphs: three lines and the empty one the caret stands in.

The comment above the bold and face test says that the next status sets "MS Sans Serif". The log writer's header says otherwise: status lines only turn bold off, and the face goes back when a listing closes. The comment matters because someone who trusts it would expect a status line to repair the face after a listing that never closed. I reword it so that the closing sets the face and the status only ends bold.

Correcting the comment alone would leave the point unproven, so an unclosed listing gets a test. It writes a status, opens a listing, then writes an error, a status and an empty line, and never closes. The first line has no face and the other five are in courier. Only the error is bold. If a status did set the face, "weiter" would report "MS Sans Serif" and the test would fail. I start with a non-empty status on purpose, because an empty first paragraph may take its attributes from the document's initial format.

The selection test today selects characters 1 to 5 and then calls only AddLogStatus. The other writers promise to append at the end too, but nothing in that test holds them to it. A partial selection is also milder than a full one, where a writer that replaces the selection would lose the entire log. So the new test selects everything before each call, with the anchor at the end and the caret at the start.

It goes through AddLogStatus, AddLogError, AddLogStartDirListing, AddLogDirListingItem, AddLogEndDirListing and AddLogNewLine in turn, and after each call compares the log with everything written so far. After "eins" and then "zwei", the log must read ">  eins\r\n!! zwei\r\n"; a writer that typed over the selection would leave only "!! zwei\r\n". I considered extending the existing test, but its partial, forward selection is a case worth keeping as it is. A small table of calls and their texts keeps the new test short and makes the first failing writer easy to find.

I leave out texts with line breaks of their own and characters outside the basic plane. The headers do not say how the view splits the former or how padding counts the latter, so any expectation there would be a guess. The file needs `<cstdint>` for the int16_t limits and `<functional>` for the table of calls. Both probably arrive through other headers already, but the file should name what it uses.

@@ -1,6 +1,8 @@
 // ZarnikDemo2's log writers: column fitting, the listing line, line ends and the
 // attributes that stay in the view from one writer to the next.
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 #include "Demo2Fixture.h"
 
@@ -30,12 +32,25 @@
         {"abc", -3, "", ""},
         {"", 3, "   ", "   "},
         {"äöü", 4, "äöü ", " äöü"},
+        {"", 0, "", ""},
+        {"abc", INT16_MIN, "", ""},
+        // Blanks of the text itself are kept and count towards the width.
+        {" a ", 5, " a   ", "   a "},
+        {"  abc", 3, "  a", "  a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
         EXPECT_EQ(frmMain::PadLeft(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.left));
         EXPECT_EQ(frmMain::PadRight(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.right));
     }
+}
+
+// The widest width an int16_t can hold.
+TEST(Demo2Pad, FitsATextIntoTheWidestWidth) {
+    const QString text = QStringLiteral("abc");
+    const QString blanks(INT16_MAX - 3, QLatin1Char(' '));
+    EXPECT_EQ(frmMain::PadLeft(text, INT16_MAX), text + blanks);
+    EXPECT_EQ(frmMain::PadRight(text, INT16_MAX), blanks + text);
 }
 
 // An entry record that owns its name.
@@ -69,17 +84,32 @@
          "Ein sehr langer Dateiname mi -214748364 00:00:00            "},
         {{1, QString(), -5, platform::EncodeDate(kEntryDate)},
          "                                     -5 05.03.2024          "},
+        {{-1, QStringLiteral("NEGATIVE KIND IS A FILE TOO!"), INT_MAX, when},
+         "NEGATIVE KIND IS A FILE TOO! 2147483647 05.03.2024 14:07:09 "},
+        {{1, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123"), 0, platform::EncodeTime(kEntryTime)},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ12          0 14:07:09            "},
+        {{0, QStringLiteral("MINUS"), INT_MIN, platform::EncodeDate(kEntryDate)},
+         "MINUS                             <DIR> 05.03.2024          "},
     };
     // Only kind 0 is shown as `<DIR>`, whatever its size. INT_MIN's eleven characters are cut to
-    // ten, giving "-214748364". A date-time of 0.0 shows only "00:00:00", a date alone shows only
-    // the date, and a null name fills its column with spaces.
+    // ten, giving "-214748364"; INT_MAX fits exactly. A date-time of 0.0 shows only "00:00:00", a
+    // date or a time alone shows only itself, and an empty name fills its column with spaces.
     for (const auto& c : cases) window->AddLogDirListingItem(c.entry.info);
     const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 4);
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(cases));
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(lines[i], QString::fromUtf8(cases[i].line));
         EXPECT_EQ(lines[i].size(), 60);
     }
+}
+
+// A record nobody has filled yet: its name is a null automation string, which no Entry has.
+TEST_F(Demo2Test, AnUnfilledRecordIsListedAsADirectoryWithoutAName) {
+    window->AddLogDirListingItem(zc::TZarnikDataFileInfoRecord());
+    const QString line = QString(34, QLatin1Char(' ')) + QStringLiteral("<DIR> 00:00:00") +
+                         QString(12, QLatin1Char(' '));
+    EXPECT_EQ(Lines(), (QStringList{line}));
 }
 
 // Status lines start with ">  " and errors with "!! ". A listing start writes an empty line and a
@@ -97,9 +127,18 @@
     EXPECT_EQ(Log()->document()->blockCount(), 7 + 1);
 }
 
-// The error turns bold on and it stays on through the listing. The next status turns bold off and
-// sets "MS Sans Serif". A listing switches to courier from its opening empty line up to and
-// including its closing one.
+// An empty text leaves the prefix alone on its line; blanks and markup are written as they are.
+TEST_F(Demo2Test, AMessageIsWrittenCharacterForCharacter) {
+    window->AddLogError(QString());
+    window->AddLogStatus(QStringLiteral("  innen  "));
+    window->AddLogError(QStringLiteral("<b>A & B</b> &amp;"));
+    EXPECT_EQ(window->LogText(), QStringLiteral("!! \r\n>    innen  \r\n!! <b>A & B</b> &amp;\r\n"));
+    EXPECT_EQ(Log()->document()->blockCount(), 3 + 1);
+}
+
+// The error turns bold on and it stays on through the listing, until the next status turns it off.
+// A listing switches to courier from its opening empty line up to and including its closing one,
+// and its closing sets "MS Sans Serif" for what follows.
 TEST_F(Demo2Test, BoldAndFaceStayUntilTheWriterThatSetsThem) {
     window->AddLogStatus(QStringLiteral("vorher"));
     window->AddLogError(QStringLiteral("Fehler"));
@@ -143,6 +182,27 @@
     }
 }
 
+// A listing without its closing keeps courier for what follows: status and error lines change
+// bold only, not the face.
+TEST_F(Demo2Test, StatusAndErrorLinesInAnOpenListingKeepItsFace) {
+    window->AddLogStatus(QStringLiteral("vorher"));
+    window->AddLogStartDirListing();
+    window->AddLogError(QStringLiteral("Fehler"));
+    window->AddLogStatus(QStringLiteral("weiter"));
+    window->AddLogNewLine();
+
+    const QStringList courier{QStringLiteral("courier")};
+    const auto lines = LinesWithAttributes();
+    // vorher, the opening's empty line and frame, Fehler, weiter, the empty line.
+    const bool bold[] = {false, false, false, true, false, false};
+    ASSERT_EQ(lines.size(), std::size(bold));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].bold, bold[i]);
+        EXPECT_EQ(lines[i].faces, i == 0 ? QStringList() : courier);
+    }
+}
+
 // The selection covers characters 1 to 5 of the first line; writers must ignore it and still add
 // at the end.
 TEST_F(Demo2Test, WritersAppendAtTheEndWhateverTheUserSelected) {
@@ -156,5 +216,35 @@
     EXPECT_EQ(Lines(), (QStringList{">  eins", ">  zwei", ">  drei"}));
 }
 
+// Before each call the whole log is selected backwards, so the caret stands at the very start and
+// writing over the selection would lose all earlier lines.
+TEST_F(Demo2Test, NoWriterOverwritesAWhollySelectedLog) {
+    const Entry entry(0, QStringLiteral("TOOLS"), 0, 0.0);
+    const QString frame = QString(60, QLatin1Char('-')) + QStringLiteral("\r\n");
+    const QString item = QStringLiteral("TOOLS") + QString(29, QLatin1Char(' ')) +
+                         QStringLiteral("<DIR> 00:00:00") + QString(12, QLatin1Char(' ')) + QStringLiteral("\r\n");
+    const struct {
+        std::function<void()> write;
+        QString text;
+    } writers[] = {
+        {[&] { window->AddLogStatus(QStringLiteral("eins")); }, QStringLiteral(">  eins\r\n")},
+        {[&] { window->AddLogError(QStringLiteral("zwei")); }, QStringLiteral("!! zwei\r\n")},
+        {[&] { window->AddLogStartDirListing(); }, QStringLiteral("\r\n") + frame},
+        {[&] { window->AddLogDirListingItem(entry.info); }, item},
+        {[&] { window->AddLogEndDirListing(); }, frame + QStringLiteral("\r\n")},
+        {[&] { window->AddLogNewLine(); }, QStringLiteral("\r\n")},
+    };
+    QString written;
+    for (const auto& writer : writers) {
+        QTextCursor selection(Log()->document());
+        selection.movePosition(QTextCursor::End);
+        selection.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        Log()->setTextCursor(selection);
+        writer.write();
+        written += writer.text;
+        EXPECT_EQ(window->LogText(), written);
+    }
+}
+
 }  // namespace
 }  // namespace demo2_test
